A pooled buffer can come back empty although the allocator still has room for it. When a size has no free chunk left, the pool asks for memory for several chunks together, and if that is refused, the request fails, even if a single chunk would fit. Memory that the pool holds idle for other sizes is not given back first either. With a memory budget or very large frames this loses frames needlessly. A pooled request should fail only when the allocator refuses room for that one chunk, even after the pool's idle memory has gone back. Requests that succeed today should behave as before.

`BufferPoolImp::allocate` keeps one `boost::pool` per chunk size. The first request for a size builds a `SubPool` with a next size of 10, and later requests set the next size to 5. When a sub-pool has no free chunk, `ordered_malloc` asks the user allocator for a block with room for that many chunks. If the result is null, both branches of `allocate` return null at once.

Boost softens a refusal slightly: when the next size is above 4, it halves it and asks a second time. A new sub-pool therefore asks for 10 chunks and then 5, and an existing one asks for 5 and then 2. Nothing ever asks for a single chunk, although one chunk is all the caller needs. Growing by several chunks is a sensible optimisation, but here its failure is treated as the failure of the request.

Take an allocator with a budget of 64 MiB, which is 67,108,864 bytes, and frames of 8,294,400 bytes. In 32 KiB steps each frame needs a chunk of 8,323,072 bytes. The block of 10 chunks is refused and the block of 5 is granted, which leaves about 25.5 million bytes. With all five in use, the sixth request is refused 5 chunks and gets 2, which also serves the seventh. The eighth request is then refused both 5 and 2 chunks and returns null, while about 8.8 million bytes are still free. With the new behaviour the eighth request falls back to a block of one chunk, which fits.

The default allocator has the same problem at the top of the size range, because the hook takes an `int` and larger sizes are refused. A chunk of 500 MiB is 524,288,000 bytes, so even 5 chunks come to 2,621,440,000 bytes, which is beyond that range. Today the first such request always returns null, however much memory the machine has. Asking for one chunk stays within the range, so the request then depends only on whether that memory is really available.

The second cause is idle memory inside the pool itself. After a change of frame size, the sub-pool of the old size can hold blocks with no chunk in use until the next `trim`, which the hub calls once a second. Those blocks count against a budgeted allocator, yet `allocate` never gives them back when it is refused. So I want a refusal of the single chunk to release the idle blocks of all sizes in this pool and then ask once more.

I put both steps into one helper, `takeChunkLocked`, which both branches of `allocate` call. The order matters. The ordinary `ordered_malloc` comes first, so a request that succeeds today takes the same path as before. The single chunk comes next, because it costs the other sizes nothing. Only if that fails do idle blocks go back, and the last attempt is made only if `release_memory` reports that something was actually freed. Simply starting with smaller blocks would also avoid some refusals, but every size would then make more allocator calls even when memory is plentiful.

The next size needs care, because `set_next_size` also changes the value that boost returns to after `release_memory`. If I left it at 1, a sub-pool that once met a refusal could grow by a tiny block the next time too. The helper therefore sets it to 5 again before it returns from the fallback, whether or not a chunk was found. On the ordinary path I leave it alone, so a new sub-pool keeps its starting size of 10 and an existing one is still set to 5 by `allocate`. The two numbers become the constants `kFirstChunks` and `kNextChunks`, since 5 is now needed in two places.

Releasing idle blocks during an allocation is safe for buffers in use, because `release_memory` frees only blocks in which every chunk is free, and it relies on the ordered free list that `trim` already depends on. The sub-pool being served has no free chunk at that point, so it loses nothing. No entry is erased from `m_sizes` either, so the reference to the sub-pool stays valid. `trim` calls the same helper, `releaseIdleLocked`, before it counts idle rounds. Its rule of dropping an entry after three idle trims is unchanged.

Some effects are visible to an allocator hook. After a refusal it may see a further, smaller request, and idle blocks may be released to it before the next `trim`. Everything runs under `m_mutex`, as the present allocation calls do, so a hook must not call back into the same pool, which is already the case today. A hook that refuses everything still leads to null. If a single chunk exceeds the hook's range, idle blocks are given back in vain, which only costs a fresh allocation later.

Tests should install a hook with a byte budget and pin down three cases. With room for one chunk but not for two, a pooled buffer should have storage. With the budget filled by released buffers of another size, a new size should succeed without a call to `trim`. With a hook that always refuses, the buffer should stay empty, and a later request should succeed once the hook grants memory again. It is also worth checking that a live buffer keeps its contents while the idle blocks of other sizes go back.

@@ -193,6 +193,11 @@
 
 using SubPool = boost::pool<user_allocator_valloc>;
 
+// Chunks in a block that a sub-pool asks for: in its first one, and in those
+// that follow while the allocator has room for them.
+constexpr uint32_t kFirstChunks = 10;
+constexpr uint32_t kNextChunks = 5;
+
 class BufferPoolImp final : public BufferPool {
 public:
     std::shared_ptr<IBuffer> createBuffer(uint32_t size) override
@@ -205,14 +210,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_sizes.find(chunkSize);
         if (it != m_sizes.end()) {
-            void* chunk = it->second.pool->ordered_malloc();
+            void* chunk = takeChunkLocked(*it->second.pool);
             if (!chunk) return nullptr;
-            it->second.pool->set_next_size(5);
+            it->second.pool->set_next_size(kNextChunks);
             ++it->second.outstanding;
             return chunk;
         }
-        auto pool = std::make_unique<SubPool>(chunkSize, 10, 0);
-        void* chunk = pool->ordered_malloc();
+        auto pool = std::make_unique<SubPool>(chunkSize, kFirstChunks, 0);
+        void* chunk = takeChunkLocked(*pool);
         if (!chunk) return nullptr;
         Entry entry;
         entry.pool = std::move(pool);
@@ -233,9 +238,9 @@
     void trim() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        releaseIdleLocked();
         for (auto it = m_sizes.begin(); it != m_sizes.end();) {
             Entry& e = it->second;
-            e.pool->release_memory();
             if (e.outstanding) {
                 e.idleTrims = 0;
             } else if (++e.idleTrims >= 3) {
@@ -255,6 +260,36 @@
         uint32_t outstanding = 0;
         uint32_t idleTrims = 0;
     };
+
+    // A chunk of the given sub-pool, or null. A sub-pool without a free chunk
+    // grows by a block of several; that is only a saving of later calls, so
+    // where the allocator refuses it, a block of this one chunk will do.
+    void* takeChunkLocked(SubPool& pool)
+    {
+        if (void* chunk = pool.ordered_malloc())
+            return chunk;
+        pool.set_next_size(1);
+        void* chunk = pool.ordered_malloc();
+        // Idle blocks of the other sizes count against an allocator with a
+        // budget: give them back and ask once more.
+        if (!chunk && releaseIdleLocked())
+            chunk = pool.ordered_malloc();
+        // The small block was for this request only.
+        pool.set_next_size(kNextChunks);
+        return chunk;
+    }
+
+    // Gives the blocks with no chunk in use back to the allocator, over all
+    // sizes; false when there were none.
+    bool releaseIdleLocked()
+    {
+        bool released = false;
+        for (auto& sized : m_sizes)
+            if (sized.second.pool->release_memory())
+                released = true;
+        return released;
+    }
+
     std::map<uint32_t, Entry> m_sizes;
     std::mutex m_mutex;
 };
